The cloud JSON tests can pass while the cloud copy is broken. The round trip uses whole-hour times, which would survive a conversion through a double, and its check that reading schedules nothing cannot fail before trusted time is known. Also untested are the 32-bit limits of counts and scores, the way names outside ASCII are written, and whether a friend's logged error carries the reason ReadJSON gives. Sharpen the tests to cover these, along with the last save staying on the device and a read profile's tasks being scheduled once it is made current. Keep the present checks.

The round trip is the main test of the cloud copy, so I start by asking which faults would get past it. Its times are built with FromDate at whole hours. An hour is 36000000000 ticks, which is a multiple of 2048, and near 6.4e17 a double moves in steps of 128. Such a time therefore passes through a double without losing a digit, and the comparison afterwards cannot notice the conversion.

Take unlimitedLivesEnd. FromDate(2024, 3, 2) is 638449344000000000 ticks, and a double holds that number exactly. If the writer or the reader of this one member went through a double, the present test would still pass. With one tick added, the value is 638449344000000001, and the same conversion gives back 638449344000000000, so the comparison fails as it should. I add 1, 2 and 3 ticks to the three times. All of these are lost in rounding to 128, and the differing remainders keep the values distinct.

The zone stays at Hours(-3). It is -108000000000 ticks, far below the range where a double skips integers, so an odd remainder would prove nothing there. Its sign is the interesting part, and the present value already covers that.

The same test should also give the profile the data that stays on the device. The user id, the session count and the last save are not part of the cloud copy, but an expectation that they come back empty says little unless they were set first. I set all three before writing, and I check that lastSave is absent afterwards. The checks of the id and the session count are probably there already, and they gain their meaning from these assignments.

I keep the written text in a variable and compare it with what the read profile writes. This is a compact check that a second trip changes nothing. It suits the level 9 entry, whose best score is 0: its plays are lost on the first trip, but the entry itself has to be written again. The comparison holds because what does not survive the trip is not in the text either.

The scheduling check is weak for another reason. TrueTime::Schedule keeps a task in waitingTasks until trusted time is known, and only then does it move to tasks(). The round trip does not start trusted time, so tasks() is empty whether or not reading schedules something. Checking that waitingTasks is empty as well closes that hole, and the existing check can stay beside it.

An empty list is more convincing when the same list is seen to fill. A separate test therefore reads a profile, makes it current with SetMain and expects three waiting tasks. The header of CurrentUser gives the order as life, daily spin, rewarded spin, so I compare each pointer with the task of the read profile. I give the profile a nextReward, because the rewarded spin is scheduled only while a waiting period runs, and I do not want the count to depend on that.

I considered starting trusted time and looking at tasks() instead. That would run each task's first call, which may credit lives or move the next free spin, and the test would then depend on refill rules that have nothing to do with JSON. The waiting list shows the handover without any of that.

For names, a round trip alone proves only that the writer and the reader agree with each other. The JSON writer promises plain ASCII, with each UTF-16 code unit outside 32..126 written as four lowercase hexadecimal digits. So the text itself needs checking: "Zoë" has to appear as Zo\u00eb, and a Cyrillic name as three such escapes. The game controller character is U+1F3AE, which needs the pair \ud83c\udfae, and that is the case a writer working on single code points would get wrong.

The table of refused texts has 5000000000 as its count that is too large. This is far past the boundary, so a limit that is off by one, or an unsigned 32-bit limit of 4294967295, would still refuse it. I add 2147483648 and -2147483649, the first values outside on each side. I also add an inventory whose item 0 is good and whose item 102 holds 1.5, because the present messages about a count all name item 0 and could not show an error that always names the first entry.

A boundary needs its accepted side too. A new test writes the highest int as a coin count, the lowest int as a glove count and the highest int as a best score, then expects them back unchanged. A negative count has no meaning in the game, but DeserializeJSON documents only a whole number within 32 bits as the requirement, so this pins the documented range and no new rule.

Scores get the refused cases as well: 2147483648, 1.5 and a text. The documentation says that the error names the count at fault, but I do not know the exact wording for a level, so I should not invent it. I use level 77 and look only for 77 in the error. None of the three bad values contains those digits, so a match can come only from the level.

For friends, the present loop checks that each bad record gives no friend, and that four errors are logged in total. It would accept a log line that says nothing useful. I read each text with ReadJSON first, expect a reason and no new log line, then call DeserializeJSON and expect exactly one more line that contains that reason. Searching within the line leaves room for a prefix. For "not json" this means that the parser's reason has to reach the log, where today any line would do.

In that loop I use EXPECT and continue, not ASSERT. The log listener writes to the local errors vector, so an early return would skip the Disconnect and leave a listener pointing at a vector that is gone. The log line is read through a fallback to an empty string, so a missing line fails the check without calling back() on an empty vector. Beyond the tests, the only additions are the limits header and a fuller opening comment about the last save and the scheduling.

@@ -2,9 +2,12 @@
  * Checks the JSON text in which a profile travels to the cloud and back, and the shorter record of
  * a friend. CurrentUser::SerializeJSON writes the text, and DeserializeJSON gives either a new
  * user or an error that names the part at fault. The text carries one best score per level, so
- * play counts are lost on the way, and the user's id is not in it. For friends, ReadJSON returns
- * the error, while DeserializeJSON logs it and gives no friend.
+ * play counts are lost on the way, and neither the user's id nor the time of the last save is in it.
+ * Reading does not schedule the profile's tasks; making the profile current does. For friends,
+ * ReadJSON returns the error, while DeserializeJSON logs it and gives no friend.
  */
+#include <limits>
+
 #include "ProfileTestWorld.h"
 #include "kit/JSONUtility.h"
 #include "profile/DailySpinTask.h"
@@ -48,11 +51,18 @@
     // Played but without a score: the entry for level 9 survives the trip, but its 3 plays do not,
     // so it reads back as a default statistic.
     user->sessions[9] = {0, 3, 0, 3, 0};
-    user->lifeSystem->unlimitedLivesEnd = DateTime::FromDate(2024, 3, 2);
-    user->dailySpin->nextFreeSpin = DateTime::FromDate(2024, 3, 2, 8);
+    // These stay on the device, so they are set here to show that they do not come back.
+    user->userID = "u1";
+    user->sessionCount = 7;
+    user->lastSave = DateTime::FromDate(2024, 3, 1, 9);
+    // A whole hour is a multiple of 2048 ticks, which a double holds exactly. The few ticks added to
+    // each time are what a trip through a double would lose.
+    user->lifeSystem->unlimitedLivesEnd = DateTime::FromDate(2024, 3, 2) + TimeSpan(1);
+    user->dailySpin->nextFreeSpin = DateTime::FromDate(2024, 3, 2, 8) + TimeSpan(2);
     user->dailySpin->zone = Hours(-3);
-    user->rewardedSpin->nextReward = DateTime::FromDate(2024, 3, 1, 14);
-    auto back = CurrentUser::DeserializeJSON(user->SerializeJSON());
+    user->rewardedSpin->nextReward = DateTime::FromDate(2024, 3, 1, 14) + TimeSpan(3);
+    const std::string text = user->SerializeJSON();
+    auto back = CurrentUser::DeserializeJSON(text);
     ASSERT_TRUE(back) << back.error();
     const CurrentUser& read = *back.value();
     EXPECT_EQ(read.name, user->name);
@@ -68,7 +78,53 @@
     EXPECT_EQ(read.dailySpin->nextFreeSpin, user->dailySpin->nextFreeSpin);
     EXPECT_EQ(read.dailySpin->zone, Hours(-3));
     EXPECT_EQ(read.rewardedSpin->nextReward, user->rewardedSpin->nextReward);
+    EXPECT_FALSE(read.lastSave);
+    // What was lost is not in the text, so a second trip changes nothing.
+    EXPECT_EQ(read.SerializeJSON(), text);
     EXPECT_TRUE(TrueTime::tasks().empty());  // Reading schedules nothing.
+    // Trusted time is not known here, so a scheduled task would wait for it and not be in tasks().
+    EXPECT_TRUE(TrueTime::state().waitingTasks.empty());
+}
+
+TEST_F(CloudJSONTest, TheTasksOfAReadProfileAreScheduledOnceItIsCurrent) {
+    auto user = CurrentUser::Create();
+    // The rewarded spin is scheduled only while a waiting period runs.
+    user->rewardedSpin->nextReward = DateTime::FromDate(2024, 3, 1, 14);
+    auto back = CurrentUser::DeserializeJSON(user->SerializeJSON());
+    ASSERT_TRUE(back) << back.error();
+    const auto& waiting = TrueTime::state().waitingTasks;
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(CurrentUser::main(), nullptr);
+
+    CurrentUser::SetMain(back.value());
+    EXPECT_EQ(CurrentUser::main(), back.value().get());
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].get(), back.value()->lifeSystem.get());
+    EXPECT_EQ(waiting[1].get(), back.value()->dailySpin.get());
+    EXPECT_EQ(waiting[2].get(), back.value()->rewardedSpin.get());
+}
+
+TEST_F(CloudJSONTest, ANameOutsideASCIIIsWrittenInEscapesAndReadsBack) {
+    struct Case {
+        const char* name;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Zoë", "\"Zo\\u00eb\""},
+        {"Юля", "\"\\u042e\\u043b\\u044f\""},
+        // U+1F3AE does not fit one UTF-16 code unit, so it is written as a pair.
+        {"Bo 🎮", "\"Bo \\ud83c\\udfae\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto user = CurrentUser::Create();
+        user->name = c.name;
+        const std::string text = user->SerializeJSON();
+        EXPECT_EQ(text.find(std::string("{\"name\":") + c.written + ","), 0u) << text;
+        auto back = CurrentUser::DeserializeJSON(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value()->name, c.name);
+    }
 }
 
 TEST_F(CloudJSONTest, TimesReadFromIntegersOrFloatingPointAndMissingOrNullClears) {
@@ -110,6 +166,11 @@
         {"{\"inventory\":{\"coins\":5}}", "\"coins\" is not an item number"},
         {"{\"inventory\":{\"0\":5000000000}}", "item 0: the count"},
         {"{\"inventory\":{\"0\":1.5}}", "item 0: the count"},
+        // The first values outside 32 bits on each side.
+        {"{\"inventory\":{\"0\":2147483648}}", "item 0: the count"},
+        {"{\"inventory\":{\"0\":-2147483649}}", "item 0: the count"},
+        // The item at fault is named, not the first one.
+        {"{\"inventory\":{\"0\":1,\"102\":1.5}}", "item 102: the count"},
         {"{\"score\":{\"x1\":5}}", "\"x1\" is not a level number"},
     };
     for (const auto& c : cases) {
@@ -137,6 +198,27 @@
     EXPECT_TRUE(empty.value()->sessions.empty());
 }
 
+TEST_F(CloudJSONTest, CountsAndScoresReadUpToTheLimitsOf32Bits) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    auto user = CurrentUser::Create();
+    user->inventory[ItemID::coin] = highest;
+    user->inventory[ItemID::glove] = lowest;
+    user->sessions[1].bestScore = highest;
+    auto back = CurrentUser::DeserializeJSON(user->SerializeJSON());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value()->inventory, user->inventory);
+    EXPECT_EQ(back.value()->GetScore(1), highest);
+
+    // None of the bad scores contains 77, so finding it in the error means the level is named.
+    for (const char* score : {"2147483648", "1.5", "\"ten\""}) {
+        SCOPED_TRACE(score);
+        auto refused = CurrentUser::DeserializeJSON(std::string("{\"score\":{\"77\":") + score + "}}");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("77"), std::string::npos) << refused.error();
+    }
+}
+
 TEST_F(CloudJSONTest, AFriendRecordReadsOrGivesNoFriend) {
     auto friendUser =
         FriendUser::DeserializeJSON(R"({"userID":"u7","fbID":"f7","name":"Bo","score":{"1":10,"4":99}})");
@@ -157,7 +239,17 @@
          {R"({"userID":"u7","name":"Bo"})", R"({"userID":"u7","fbID":"f","name":"B","score":{"1":"ten"}})",
           "not json", R"(["u7"])"}) {
         SCOPED_TRACE(bad);
+        // No ASSERT in this loop: leaving the test early would skip the Disconnect below.
+        const std::size_t logged = errors.size();
+        auto result = FriendUser::ReadJSON(bad);
+        EXPECT_FALSE(result);
+        if (result) continue;
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_EQ(errors.size(), logged);  // ReadJSON leaves the logging to its caller.
         EXPECT_FALSE(FriendUser::DeserializeJSON(bad));
+        EXPECT_EQ(errors.size(), logged + 1);
+        const std::string line = errors.empty() ? std::string() : errors.back();
+        EXPECT_NE(line.find(result.error()), std::string::npos) << line;
     }
     // One logged error for each of the four bad texts.
     EXPECT_EQ(errors.size(), 4u);
